The generator tests say what the check-graph builder does with the surface code, which it refuses, but nothing about the other three layouts. The toy layout is compared only with itself at distance 2, and the ring and repetition layouts are pinned as check lists at a few tiny distances. Decoders work on the graph, so a layout that builds the wrong edges could slip through. Please cover the toy layout against the surface layout and its refusal by the builder, and the exact edges that the ring and repetition layouts produce, at several distances including the ring of one.

The opening comment of this test file describes the current coverage fairly. The surface code is shown to be rejected by the check-graph builder, while the toy, ring and repetition layouts are pinned at small and edge-case distances. The second half of that sentence is about check lists. For the ring, for example, the expectation at distance 2 is the list {0, 1}, {1, 2}, {2, 3}, {3, 0}, and at distance 1 it is the single check {0, 0}. Neither expectation says what graph comes out of those checks.

That matters because the Union-Find family decodes on the graph, not on the list. `build_check_graph` turns each qubit that lies in one or two check slots into one edge, ordered by ascending qubit. A qubit with a single slot is joined to the virtual boundary, whose node number equals the number of checks. The ring is documented as having no boundary edge, and the repetition code is a chain whose two end qubits each lie in one check. Those are graph properties, so I want them asserted on the graph.

The toy layout has a different gap. At distance 2 the test compares its second half with its first half, which shows repetition but not which block is repeated. The header defines the toy code as the first plaquette block of the surface layout, emitted twice. I can state that directly: take the surface checks, copy the first d*d of them over the rest, and expect the toy checks to equal the result. Doing this at distances 2, 3 and 5 ties the two generators together without writing out a second copy of the index formula.

The same test can then pin the refusal. There are 2*d*d checks of weight 4 over d*d qubits, so a qubit has eight slots on average and at least one qubit has eight or more. The builder can make an edge only from one or two slots, so it has to refuse the toy code as it refuses the surface code. I assert only that the result is not ok. The wording of that error belongs to the builder, so I leave it out of these tests.

For the ring and the repetition code I compare complete edge lists. A small helper, `edge_ends`, builds the graph, checks that edge i carries qubit i, and returns the two end nodes of each edge with the lower one first. I sort the ends because the order of `a` and `b` is documented only for the boundary case, and a generator test should not depend on more than that. If the build fails, the helper records the builder's message and returns an empty list, so the comparison fails with a readable cause.

Both layouts turn out to have the same expected shape, a closed walk. In a ring of n qubits, qubit q ends check q - 1 and starts check q, and qubit 0 joins the last check to the first. In a repetition code of distance d there are d - 1 checks, so the boundary is node d - 1, and both end qubits lead to it. The chain therefore closes through the boundary, and one helper, `closed_walk`, can produce the expected pairs for both layouts.

Two inputs make this concrete. The ring at distance 2 is checked today only as the four checks above. With the graph assertion it must also give the pairs (0, 3), (0, 1), (1, 2), (2, 3), all between real checks, since its boundary is node 4. The repetition code at distance 3 must give (0, 2), (0, 1), (1, 2), where node 2 is the boundary.

This shared shape hides a trap. If the ring lost its closing check, the last node would become the boundary and the pairs would come out identical, so the edge comparison alone would still pass. I therefore pin the number of checks next to each comparison, d*d for the ring and d - 1 for the chain. With the count fixed, the boundary's number is fixed too, and the pairs show whether any edge reaches it.

The ring of one deserves its own line beside the existing {0, 0} expectation. Qubit 0 occupies two slots of the same check, and the graph's incidence lists explicitly allow for self-loops, so it should become one edge from check 0 to itself. I leave distance 0 out of the graph assertions, because what the builder does with an empty check list is a question about the builder and not about the layouts. The opening comment also needs to mention the toy refusal and the edge comparisons, so that it still summarises what the file covers.

@@ -2,16 +2,46 @@
  * Tests the code generators' layouts and limits. The surface code has 2·d·d checks over d·d
  * qubits, each qubit lies in eight checks, and so the check-graph builder rejects it. The toy,
  * ring and repetition layouts are pinned at small and edge-case distances, along with the distance
- * bounds.
+ * bounds. The toy layout is rejected as well; the ring and repetition layouts are followed into
+ * their check graphs, edge by edge.
  */
 #include "code/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vornex {
 namespace {
+
+using NodePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The end nodes of each edge in the code's check graph, lower node first. Edge i must carry
+// qubit i.
+NodePairs edge_ends(const GeneratedCode& code) {
+    auto graph = build_check_graph(code.checks, code.n_qubits);
+    if (!graph.ok()) {
+        ADD_FAILURE() << graph.error().message;
+        return {};
+    }
+    NodePairs ends;
+    for (const CheckEdge& edge : graph.value().edges) {
+        EXPECT_EQ(edge.q, ends.size());
+        ends.push_back(std::minmax(edge.a, edge.b));
+    }
+    return ends;
+}
+
+// A closed walk over n nodes: edge 0 joins the last node to node 0, edge q > 0 joins q - 1 to q.
+NodePairs closed_walk(uint32_t n) {
+    NodePairs ends;
+    ends.emplace_back(0u, n - 1);
+    for (uint32_t q = 1; q < n; ++q) ends.emplace_back(q - 1, q);
+    return ends;
+}
 
 TEST(Generators, SurfaceLayoutIndexFormulas) {
     auto d3 = generate_surface_code(3);
@@ -54,6 +84,19 @@
     EXPECT_EQ(generate_toy_code(70000).error().message, "distance must be <= 65535");
 }
 
+TEST(Generators, ToyRepeatsFirstSurfaceBlockAndIsRefused) {
+    for (uint32_t d : {2u, 3u, 5u}) {
+        auto toy = generate_toy_code(d).value();
+        // The surface layout with its first block copied over the second.
+        auto expected = generate_surface_code(d).value().checks;
+        const auto block = std::ptrdiff_t{d} * d;
+        std::copy_n(expected.begin(), block, expected.begin() + block);
+        EXPECT_EQ(toy.checks, expected) << "d=" << d;
+        // Eight slots per qubit on average, where an edge needs one or two.
+        EXPECT_FALSE(build_check_graph(toy.checks, toy.n_qubits).ok()) << "d=" << d;
+    }
+}
+
 TEST(Generators, ToyRingRepetitionLayouts) {
     auto toy = generate_toy_code(2).value();
     ASSERT_EQ(toy.checks.size(), 8u);
@@ -66,6 +109,7 @@
     EXPECT_EQ(generate_ring_code(2).value().checks, (CheckList{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
     // A ring of one closes on itself as the self-loop {0, 0}.
     EXPECT_EQ(generate_ring_code(1).value().checks, (CheckList{{0, 0}}));
+    EXPECT_EQ(edge_ends(generate_ring_code(1).value()), (NodePairs{{0, 0}}));
     EXPECT_EQ(generate_ring_code(0).value().n_qubits, 0u);
 
     auto rep = generate_repetition_code(3);
@@ -79,5 +123,19 @@
     EXPECT_EQ(generate_repetition_code(0).n_qubits, 0u);
 }
 
+TEST(Generators, RingAndRepetitionGraphEdges) {
+    for (uint32_t d : {2u, 3u, 5u}) {
+        // The ring closes over its d*d checks; no edge reaches the boundary, node d*d. A ring
+        // short of one check would give the same pairs, so the count is pinned too.
+        auto ring = generate_ring_code(d).value();
+        EXPECT_EQ(ring.checks.size(), size_t{d} * d);
+        EXPECT_EQ(edge_ends(ring), closed_walk(d * d)) << "d=" << d;
+        // The chain has d - 1 checks and closes through the boundary, node d - 1.
+        auto rep = generate_repetition_code(d);
+        EXPECT_EQ(rep.checks.size(), d - 1);
+        EXPECT_EQ(edge_ends(rep), closed_walk(d)) << "d=" << d;
+    }
+}
+
 }  // namespace
 }  // namespace vornex
